An encoder can only add bytes at the end of an `OutputStream`, and `position()` is wrong once bytes have gone to the sink. The class promises more: overwriting bytes already appended, cutting the stream back, and growing it with zeros, in memory or through a sink that supports it. Please make `patch()`, `truncate()` and `extend()` work as declared, with correct positions, and let `write_file_safely` offer them when it writes a regular file. Encoders that learn a length late, or make their rows out of order, then need not hold the whole picture. Any refused request must fail the stream.

The class declares `patch()`, `truncate()` and `extend()`, plus two constructors that take callbacks for a sink able to do those things. The implementation stops short of that. The stream section ends with `flush()` and goes straight on to the file section, and the one staging constructor stores just `sink_` and `sink_context_`. An encoder that wants to fill in a length after the data can append and nothing else.

The second problem is bookkeeping. `position()` is declared as `passed_ + size_`, where `passed_` counts the bytes the sink has taken. In the present lines `flush()` hands over `size_` bytes and then sets `size_` to 0 without adding them anywhere, and the direct call of `sink_` in `append_slow` records nothing either. So the position falls back each time the stage empties, and any offset derived from it would be wrong. That has to be right before an overwrite can be.

Take a stage of 64 bytes and two appends of 40 bytes each. The first is staged and the second forces a flush, after which 40 bytes are with the sink and 40 are staged. Today `position()` gives 40, because `passed_` is still 0. With the count kept it gives 80. A single append of 100 bytes to an empty stage of 64 goes directly to the sink, and today the position afterwards is 0 where it should be 100.

The count changes in the two places where the sink accepts bytes, and only after it has returned true. A refused call leads to `give_up()` as before, so a failed stream never counts bytes that were not taken. For a stream without a sink `passed_` stays 0 and `size_` is the whole position, which lets the same offset arithmetic serve both kinds.

For the constructors I let the six-argument one do the work and have the other two delegate to it with null callbacks. Repeating the allocation and its failure handling three times would invite them to drift apart. A stream built with the plain sink still collects and passes on bytes as it does now, but refuses requests its sink has no callback for.

A patch may lie wholly with the sink, wholly in the stage, or across the boundary. In the example above, patching 4 bytes at offset 38 sends 2 bytes to the sink at offset 38 and copies the other 2 to the start of `data_`. Flushing first and sending everything through the sink would be shorter, but it would cost an extra sink call for a small fix to bytes that are still in memory.

A sink without an overwrite callback makes `patch()` fail even when the bytes are still staged. Allowing that case would make success depend on where the stage happens to have emptied, so an encoder could pass with small pictures and fail with large ones. The range check compares `n` with `position() - offset` after checking `offset`, so a huge `n` cannot wrap around. I also skip the `memcpy` for zero bytes, since the pointers may be null then.

Truncation has two cases. If the offset is at or past `passed_`, the cut falls in the stage and only `size_` changes: cutting the 80-byte example to 60 leaves 20 staged bytes and needs no sink call. If it is below, the sink is cut, `passed_` becomes the offset and the stage is emptied, so cutting to 10 gives a position of 10 and the next append goes there. An offset beyond the position fails the stream rather than growing it, because growth has its own call.

Growing through a sink has to flush first, since the staged bytes belong before the zeros. Then the sink is asked for the new size and `passed_` takes that value. Extending the 80-byte example to 100 therefore hands over the last 40 bytes, grows the sink and leaves an empty stage with position 100. In memory I reallocate to the exact size when there is too little room and clear the new bytes with `memset`. The doubling in `append_slow` suits unknown growth, whereas here the caller states the size, and a later append can still double from the new capacity.

The regular-file path needs matching callbacks on the descriptor. I add a seek and a resize to each platform block: `lseek` and `ftruncate` on one side, `_lseeki64` and `_chsize_s` on the other. Both resize calls fill new space with zeros, so one function can serve as both the truncate and the extend callback. The `ftruncate` call repeats on `EINTR`, the way `write_some` treats `write` just above it.

I considered `pwrite` for the overwrite, which leaves the file offset alone. The Windows block has no direct equivalent among the calls it already uses, so I prefer one shared routine that seeks to the offset, calls `write_all` and seeks to the end again. This is safe because the descriptor's offset always rests at the end of the file between calls: appends write there, and a resize moves it there. Seeking to the end after a resize matters in particular, since changing the length alone does not move the offset, and a later append would otherwise leave a hole or overwrite zeros.

In `write_file_safely` the only change is the construction of `out`. A producer that asks `can_rewrite()` or `can_extend()` now gets true for a regular file where it gets false today, and may probably choose a different way to encode; I would check that the encoders make the same bytes either way. The failure path stays as it is. A refused request marks the stream failed, so `out.flush()` returns false even if the producer ignores the result, and the temporary file is not renamed over the output.

The new file-side code needs no further headers: `SEEK_SET` and `SEEK_END` come with `<cstdio>`, and the descriptor calls belong to headers each platform already includes. I choose the smaller length in `patch()` with a conditional expression, because `windows.h` can define `min` as a macro and break `std::min`.

Tests should run the same sequence of operations against a memory stream and a 64-byte stage over a vector, and compare both contents and `position()`. The cases worth pinning are a patch across the boundary, a cut on each side of it, an append after a cut and after growth, and growth to the current size. Refusals should cover a range past the end, growth to fewer bytes than were appended, and a sink with no callbacks, each followed by `ok()` being false. One test through `write_file_safely` should patch, cut and grow a real file and then append, since that is what exercises the return to the end of the file.

@@ -31,7 +31,16 @@
 // ---- the stream -------------------------------------------------------------
 
 OutputStream::OutputStream(size_t stage, Sink sink, void *context)
-    : sink_(sink), sink_context_(context) {
+    : OutputStream(stage, sink, nullptr, nullptr, nullptr, context) {}
+
+OutputStream::OutputStream(size_t stage, Sink sink, PatchFn patch, TruncateFn truncate,
+                           void *context)
+    : OutputStream(stage, sink, patch, truncate, nullptr, context) {}
+
+OutputStream::OutputStream(size_t stage, Sink sink, PatchFn patch, TruncateFn truncate,
+                           ExtendFn extend, void *context)
+    : sink_(sink), sink_patch_(patch), sink_truncate_(truncate), sink_extend_(extend),
+      sink_context_(context) {
     data_ = static_cast<unsigned char *>(std::malloc(stage));
     if (data_) capacity_ = stage;
     else failed_ = true;
@@ -53,7 +62,9 @@
         if (n <= capacity_) {
             std::memcpy(data_, bytes, n);
             size_ = n;
-        } else if (!sink_(sink_context_, static_cast<const unsigned char *>(bytes), n)) {
+        } else if (sink_(sink_context_, static_cast<const unsigned char *>(bytes), n)) {
+            passed_ += n;
+        } else {
             give_up();
         }
         return;
@@ -78,8 +89,82 @@
             give_up();
             return false;
         }
+        passed_ += size_;
         size_ = 0;
     }
+    return true;
+}
+
+bool OutputStream::patch(size_t offset, const void *bytes, size_t n) {
+    if (failed_) return false;
+    // A sink that cannot overwrite refuses even bytes still staged: whether a
+    // patch works must not depend on when the stage was last passed on.
+    if (offset > position() || n > position() - offset || (sink_ && !sink_patch_)) {
+        give_up();
+        return false;
+    }
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    if (n > 0 && offset < passed_) {
+        // The sink has the first part, perhaps all of it.
+        const size_t taken = n < passed_ - offset ? n : passed_ - offset;
+        if (!sink_patch_(sink_context_, offset, from, taken)) {
+            give_up();
+            return false;
+        }
+        offset += taken;
+        from += taken;
+        n -= taken;
+    }
+    if (n > 0) std::memcpy(data_ + (offset - passed_), from, n);
+    return true;
+}
+
+bool OutputStream::truncate(size_t offset) {
+    if (failed_) return false;
+    if (offset > position() || !can_rewrite()) {
+        give_up();
+        return false;
+    }
+    if (offset >= passed_) {
+        size_ = offset - passed_;  // the cut falls in what is held
+        return true;
+    }
+    if (!sink_truncate_(sink_context_, offset)) {
+        give_up();
+        return false;
+    }
+    passed_ = offset;
+    size_ = 0;
+    return true;
+}
+
+bool OutputStream::extend(size_t size) {
+    if (failed_) return false;
+    if (size < position() || !can_extend()) {
+        give_up();
+        return false;
+    }
+    if (sink_) {
+        // The staged bytes come before the new ones.
+        if (!flush()) return false;
+        if (!sink_extend_(sink_context_, size)) {
+            give_up();
+            return false;
+        }
+        passed_ = size;
+        return true;
+    }
+    if (size > capacity_) {
+        void *grown = std::realloc(data_, size);
+        if (!grown) {
+            give_up();
+            return false;
+        }
+        data_ = static_cast<unsigned char *>(grown);
+        capacity_ = size;
+    }
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
     return true;
 }
 
@@ -103,6 +188,10 @@
     unsigned int chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(n);
     return _write(fd, p, chunk);
 }
+bool seek_fd(int fd, size_t offset, int whence) {
+    return _lseeki64(fd, static_cast<__int64>(offset), whence) >= 0;
+}
+bool resize_fd(int fd, size_t size) { return _chsize_s(fd, static_cast<__int64>(size)) == 0; }
 int close_fd(int fd) { return _close(fd); }
 int remove_path(const char *path) { return _unlink(path); }
 int replace_path(const char *from, const char *to) {
@@ -123,6 +212,16 @@
     } while (done < 0 && errno == EINTR);
     return static_cast<long>(done);
 }
+bool seek_fd(int fd, size_t offset, int whence) {
+    return lseek(fd, static_cast<off_t>(offset), whence) >= 0;
+}
+bool resize_fd(int fd, size_t size) {
+    int done;
+    do {
+        done = ftruncate(fd, static_cast<off_t>(size));
+    } while (done < 0 && errno == EINTR);
+    return done == 0;
+}
 int close_fd(int fd) { return close(fd); }
 int remove_path(const char *path) { return unlink(path); }
 int replace_path(const char *from, const char *to) { return rename(from, to); }
@@ -141,6 +240,19 @@
 
 bool write_to_fd(void *context, const unsigned char *bytes, size_t n) {
     return write_all(*static_cast<const int *>(context), bytes, n);
+}
+
+// Between calls the descriptor stands at the end of the file, where the next
+// bytes go; both of these leave it there.
+bool patch_file(void *context, size_t offset, const unsigned char *bytes, size_t n) {
+    const int fd = *static_cast<const int *>(context);
+    return seek_fd(fd, offset, SEEK_SET) && write_all(fd, bytes, n) && seek_fd(fd, 0, SEEK_END);
+}
+
+// Cuts the file or grows it with zeros.
+bool resize_file(void *context, size_t size) {
+    const int fd = *static_cast<const int *>(context);
+    return resize_fd(fd, size) && seek_fd(fd, 0, SEEK_END);
 }
 
 int write_in_place(const char *path, const unsigned char *data, size_t size) {
@@ -188,7 +300,7 @@
 #if !defined(_WIN32)
     if (exists) (void)fchmod(fd, static_cast<mode_t>(mode));
 #endif
-    OutputStream out(kStage, write_to_fd, &fd);
+    OutputStream out(kStage, write_to_fd, patch_file, resize_file, resize_file, &fd);
     bool ok = produce(out, context) && out.flush();
     if (close_fd(fd) != 0) ok = false;
     if (ok && replace_path(temp_name, path) == 0) return 1;
